With `--hash`, the benchmark's check run ignores whether the SHA-256 calculation itself works. If the digest cannot be set up, fed or finished, the run still says "output differs from the expected bytes" and exits with status 2. That blames the decoder for a fault in the crypto library. Such a run should instead say that the SHA-256 could not be computed, give the library's reason, and exit with status 70. Output of the wrong size should still end in status 2, even when the digest failed. Timed runs without `--hash` should behave as they do now.

`Sink` makes four OpenSSL calls that can fail, and it reports none of the failures. The constructor stores whatever `EVP_MD_CTX_new` returns and discards the result of `EVP_DigestInit_ex`. `Take` discards the result of `EVP_DigestUpdate`, and `Hex` discards the result of `EVP_DigestFinal_ex`. A digest failure therefore leaves no trace except a string that does not match.

The null context is the worst case, because `m_ctx` has two meanings. It is null when no hashing was asked for, and also when hashing was asked for but the allocation failed. `Hex` then returns an empty string in both cases, and `main` prints no sha256 line. A failed `EVP_DigestInit_ex`, for example under an OpenSSL configuration that offers no SHA-256, probably ends the same way. `EVP_DigestFinal_ex` should then fail without touching `len`, and `DigestHex` returns an empty string for a length of 0.

Take an archive that unpacks correctly to 1048576 bytes, with an EXPECT file holding the right digest and that size, and suppose that `EVP_MD_CTX_new` returns null under `--hash`. Today `hex` is empty, so `hash && hex != wantHex` is true. The program prints "bytes 1048576", then "output differs from the expected bytes", and returns 2. The comment there defines status 2 as wrong output, yet the output is right. With the change the bytes line is still printed, the comparison leaves the digest out, and the run ends with the SHA-256 message and status 70.

I want `Sink` to remember whether its digest is still sound, separately from whether it has a context. A flag `m_digestOk` starts as `!hash`, so a timed run counts as sound and a failed allocation does not. Each OpenSSL call then sets it from its own result, and once it is false no further digest call is made. `Hex` returns an empty string after a failure, so no sha256 line with a meaningless value can appear. The comment that calls a null `m_ctx` the sign that nothing is hashed has to be corrected, since it also covers the failed allocation.

The smaller alternative is to let `main` treat an empty `hex` under `--hash` as the failure. That would catch the null context, but it relies on every other failure also producing an empty string. If an `EVP_DigestUpdate` call fails and `EVP_DigestFinal_ex` still succeeds, the result is a full-length but wrong digest, and only the return value gives that away. Throwing from `Take` is worse, because `Take` also runs inside the engine's callback, and an exception should not cross that C interface.

The order of the checks in `main` matters. The byte count does not depend on OpenSSL, so a wrong size remains a valid verdict when the digest is lost. If the output is 1000 bytes, EXPECT says 1048576 and the digest failed, the result is status 2 today and remains status 2. Only when the size matches does the digest failure decide the outcome. A digest that was computed and differs still gives status 2.

I choose status 70 because 64 already follows the sysexits numbering for bad usage, and 70 is that scheme's value for an internal software error. Reusing 1 would again point at the decoder, since the comment gives 1 to a failed decode. The message includes the text from `ERR_error_string_n`, which needs `openssl/err.h`. It reports the earliest queued OpenSSL error, which is most useful for a setup failure. If the queue is empty the text says little, but the message still says that the SHA-256 could not be computed.

Without `--hash`, `m_ctx` is null, so `Take` still does one addition and one pointer test per block, and the timing is not disturbed. A test should run `--hash` on a good archive and expect status 0 with the sha256 line, then use an EXPECT file with an altered digest and expect 2. Running under an OpenSSL configuration without a usable SHA-256 should give 70 and no sha256 line, while the same configuration without `--hash` should still give 0. Any script that tests specifically for status 2 still has to be checked, though one that treats every nonzero status as failure is unaffected.

@@ -11,6 +11,7 @@
 // pass. Prints "bytes N" (and "sha256 HEX").
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -24,32 +25,37 @@
 
 namespace {
 
-// Counts the decoded bytes and, when asked, feeds them to a SHA-256 digest. A null m_ctx is the
-// sign that nothing is hashed, so timed runs pay only for an addition per block.
+// Counts the decoded bytes and, when asked, feeds them to a SHA-256 digest. m_ctx is null when
+// nothing is hashed, so timed runs pay only for an addition per block. It is also null when the
+// context could not be allocated; m_digestOk tells the two apart.
 class Sink {
 public:
-    explicit Sink(bool hash) : m_ctx(hash ? EVP_MD_CTX_new() : nullptr)
+    explicit Sink(bool hash) : m_ctx(hash ? EVP_MD_CTX_new() : nullptr), m_digestOk(!hash)
     {
         if (m_ctx)
-            EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr);
+            m_digestOk = EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) == 1;
     }
     void Take(const void* data, std::size_t n)
     {
         m_bytes += n;
-        if (m_ctx)
-            EVP_DigestUpdate(m_ctx.get(), data, n);
+        if (m_ctx && m_digestOk)
+            m_digestOk = EVP_DigestUpdate(m_ctx.get(), data, n) == 1;
     }
     unsigned long long Bytes() const { return m_bytes; }
-    // Finalises the digest, so call it once and only after the last Take(). Without hashing it
-    // returns an empty string, which main takes as "print no sha256 line".
+    // False once a step of a requested digest has failed. Finalising is such a step, so the answer
+    // is complete only after Hex(). Always true without hashing.
+    bool DigestOk() const { return m_digestOk; }
+    // Finalises the digest, so call it once and only after the last Take(). Without hashing, or
+    // when the digest failed, it returns an empty string, which main takes as "print no sha256
+    // line".
     std::string Hex()
     {
-        if (!m_ctx)
+        if (!m_ctx || !m_digestOk)
             return {};
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned len = 0;
-        EVP_DigestFinal_ex(m_ctx.get(), md, &len);
-        return DigestHex(md, len);
+        m_digestOk = EVP_DigestFinal_ex(m_ctx.get(), md, &len) == 1;
+        return m_digestOk ? DigestHex(md, len) : std::string();
     }
 
 private:
@@ -58,6 +64,7 @@
     };
     std::unique_ptr<EVP_MD_CTX, Free> m_ctx;
     unsigned long long m_bytes = 0;
+    bool m_digestOk;
 };
 
 // The engine hands back the request's UserData as userData, here the Sink's address. For a data
@@ -166,11 +173,18 @@
     if (!hex.empty())
         std::printf("sha256 %s\n", hex.c_str());
     // The size is compared in every run, the digest only with --hash and as exact text, so letter
-    // case matters. Exit status 2 means wrong output, 1 a failed decode, 64 bad arguments or an
-    // unreadable EXPECT.
-    if (sink.Bytes() != wantSize || (hash && hex != wantHex)) {
+    // case matters. A digest that could not be computed says nothing about the output, so it is
+    // left out of the comparison and reported on its own. Exit status 2 means wrong output, 1 a
+    // failed decode, 64 bad arguments or an unreadable EXPECT, 70 a digest that failed.
+    if (sink.Bytes() != wantSize || (hash && sink.DigestOk() && hex != wantHex)) {
         std::fprintf(stderr, "output differs from the expected bytes\n");
         return 2;
     }
+    if (!sink.DigestOk()) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        std::fprintf(stderr, "cannot compute the SHA-256: %s\n", reason);
+        return 70;
+    }
     return 0;
 }
